The stage map step does plain int32_t arithmetic on scroll positions, speeds, camera pixels and the craft's hit points. Extreme values, such as a tile position grown by the 9999 step of an end record or an accumulator fed by a negative speed, overflow, which is undefined and in practice can throw the camera to the opposite end of the map. Drawing, scrolling, the camera and tile damage should handle such values predictably: a stored result past the int32_t range should stay at the nearest limit. Ordinary stages must scroll, draw and hurt exactly as now.

The map step keeps its state in int32_t variables and also computes in int32_t. The camera is scrollTileX * 32 + scrollPixelX, the accumulator grows by segment.speed, and each axis moves by segment.dx or segment.dy times speedAccumulator, divided by 1000. With a step of -1, 0 or +1 and a speed of a few thousand, none of these results comes near the limits. Nothing in these lines holds the inputs to such values, though, and signed overflow in C++ is undefined.

The end record makes this more than theoretical. Its dx is 9999 rather than a single column, and it is harmless only while its frames field is 0, because the scroll then stops. If a segment with that step has a nonzero frames value, the product segment.dx * speedAccumulator no longer fits once the accumulator reaches 214770. At a lower speed the tile position still grows by 9999 whenever the pixel offset passes 31, so it becomes very large over a long segment.

The camera is where the damage shows most clearly. With scrollTileX at 67108864 and scrollPixelX at 0, the product with 32 is 2147483648, one more than an int32_t can hold. On a machine that wraps, cameraX becomes -2147483648, so a view far to the right is suddenly treated as far to the left. I want it to be 2147483647 instead, which is off by one pixel but on the correct side.

The accumulator has a quieter form of the same problem. It is reset only when it is at least 1000, so a negative speed never triggers the reset and the sum keeps going down. With a speed of -1000000000, the first two calls give -1000000000 and -2000000000, and the third would need -3000000000. Today that third addition overflows. With the new behaviour the accumulator becomes -2147483648 and stays there while the speed remains negative.

At the positive end the existing reset is nearly enough. A remainder of 600 followed by a segment with speed 2147483647 still overflows on the addition. If the sum is held at 2147483647, the next call sees a value above 1000 and resets it as usual, so no extra handling is needed there.

The approach I choose is to do the arithmetic in int64_t and limit the result only when it is stored back. drawMapTiles already widens scrollTileX and scrollTileY before passing them to tileAt, so this continues a habit of the code. A small function, saturate, does the narrowing with std::clamp, which needs the algorithm header. I also include cstdint directly, since the function uses INT32_MIN and INT32_MAX. I keep it in the unnamed namespace because no other file needs it.

I considered refusing odd segments instead, for example by stopping the scroll when dx is outside -1 to +1 or when the speed is negative. That would change what happens for values that compute perfectly well today, and the loader is probably the better place to reject a record. I also considered a tighter bound, such as the size of the map. However, a position beyond the map is a legitimate state that tileAt receives in 64 bits, so pulling it back would alter results that are correct now. Holding at the int32_t limits changes only results that did not fit.

The two axes repeat the same three steps, and widening each of them separately would make advanceScroll hard to read. I therefore put one axis into scrollAxis, which takes the tile, the pixel offset and the step. The product of two int32_t values always fits in int64_t, and after the division by 1000 there is plenty of room to add the offset. The test against -31 and 31 is made on the wide value, so the offset is narrowed only when it is already small. Otherwise the tile takes the step, saturated, and the offset becomes 0, as it does today.

Ordinary scrolling must not shift by a single pixel. Take dx 1 and speed 600, starting from zero. The first call gives an accumulator of 600 and a movement of 0, the second gives 1200 and a movement of 1, and the third resets and gives 600 again, with the offset still at 1. The widened version yields the same sequence, because integer division truncates toward zero in both widths. An offset of 31 with a movement of 1 still gives 32, which advances the tile by dx and clears the offset. A negative speed also keeps its present effect on the tile, which still moves by the sign of dx.

Two smaller calculations belong to the same weakness. The damage line subtracts 300 from hp on each frame of contact, and its condition does not look at g_gameOver. From an hp of -2147483500 the subtraction would wrap to 2147483496, an enormous positive value. Saturated, it stays at -2147483648, and the test for hp below 0 still reads it as a loss. In drawMapTiles the screen position subtracts scrollPixelX from j * 32, which overflows for an offset of -2147483648. The scroll step itself leaves offsets within 31 either way, but the offsets are shared variables and the tiles are probably drawn once before the first move, so I compute these positions in 64 bits as well.

Code that subtracts the camera from map coordinates, probably in the map characters, can still meet a camera value at the limit. Whether its own subtraction copes with that has to be checked separately. The values it receives here will at least have the right sign.

Tests should pin the camera at a tile position of 67108864 and at its negative counterpart beyond the range, an accumulator that stays at the lowest value under a large negative speed, and a step of 9999 from a tile position of 2147483640, which should end at 2147483647. They should also repeat the 600 sequence and the crossing at 31, to show that normal stages are unaffected. The fuzz program that calls advanceScroll would benefit too, if it is built with signed overflow checks.

@@ -2,7 +2,9 @@
 // along its segments, then hurt the craft where it touches a solid tile.
 #include "stage/DrawScreenMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/PlayFlags.h"
 #include "effects/Effects.h"
@@ -31,6 +33,35 @@
 // The tile sheet is a 16 × 16 grid: tile 35 is drawn from u 3/16, v 2/16.
 constexpr float kTileCell = 1.0f / 16;
 
+// Narrows a 64-bit result to the 32 bits that the scroll, the camera and the craft's hit points
+// are kept in. A result past either end of the range stays at that end instead of wrapping.
+int32_t saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The camera along one axis: the scroll's tile and pixel offset in map pixels.
+int32_t cameraAxis(int32_t tile, int32_t pixel)
+{
+    return saturate(int64_t{tile} * 32 + pixel);
+}
+
+// Moves the view along one axis by step * speedAccumulator thousandths of a pixel. The end
+// record's step is 9999, so neither the product nor the new tile need fit in 32 bits.
+void scrollAxis(int32_t& tile, int32_t& pixel, int32_t step)
+{
+    // The product of two 32-bit values always fits in 64 bits, and the division leaves ample
+    // room for adding the pixel offset.
+    int64_t moved = pixel + int64_t{step} * speedAccumulator / 1000;
+    if (moved >= -31 && moved <= 31) {
+        pixel = static_cast<int32_t>(moved);
+        return;
+    }
+    // Pixels past the tile edge are dropped.
+    tile = saturate(int64_t{tile} + step);
+    pixel = 0;
+}
+
 int32_t tileAt(int64_t column, int64_t row)
 {
     if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows)
@@ -58,7 +89,9 @@
     // Each frame that a corner touches a solid tile costs 300 hit points and zeroes the craft's
     // green and blue.
     if (boxTouchesMap(*player)) {
-        player->setHp(player->hp() - kTileDamage);
+        // The damage goes on below 0, so hp stops at the lowest int32_t rather than wrapping to
+        // a positive value.
+        player->setHp(saturate(int64_t{player->hp()} - kTileDamage));
         player->setGreen(0);
         player->setBlue(0);
     }
@@ -101,8 +134,11 @@
             int32_t t = tileAt(int64_t{scrollTileX} + j, int64_t{scrollTileY} + i);
             if (t == 0)
                 continue;
-            drawSpriteFaded(sheet, static_cast<float>(j * 32 - scrollPixelX),
-                            static_cast<float>(i * 32 - scrollPixelY), 32, 32, (t % 16) / 16.0f,
+            // Also in 64 bits, since nothing here limits the pixel offsets.
+            int64_t x = int64_t{j} * 32 - scrollPixelX;
+            int64_t y = int64_t{i} * 32 - scrollPixelY;
+            drawSpriteFaded(sheet, static_cast<float>(x), static_cast<float>(y), 32, 32,
+                            (t % 16) / 16.0f,
                             kTileCell, (t / 16) / 16.0f, kTileCell, 255);
         }
     }
@@ -110,8 +146,9 @@
 
 void updateCamera()
 {
-    cameraX = scrollTileX * 32 + scrollPixelX;
-    cameraY = scrollTileY * 32 + scrollPixelY;
+    // A view too far out for 32 bits keeps the camera at the limit on its own side of the map.
+    cameraX = cameraAxis(scrollTileX, scrollPixelX);
+    cameraY = cameraAxis(scrollTileY, scrollPixelY);
 }
 
 void advanceScroll()
@@ -127,18 +164,11 @@
     // frames; speed 2500 gives 2 pixels each frame.
     if (speedAccumulator >= 1000)
         speedAccumulator = 0;
-    speedAccumulator += segment.speed;
-    scrollPixelX += segment.dx * speedAccumulator / 1000;
-    scrollPixelY += segment.dy * speedAccumulator / 1000;
-    // Pixels past the tile edge are dropped.
-    if (scrollPixelX > 31 || scrollPixelX < -31) {
-        scrollTileX += segment.dx;
-        scrollPixelX = 0;
-    }
-    if (scrollPixelY > 31 || scrollPixelY < -31) {
-        scrollTileY += segment.dy;
-        scrollPixelY = 0;
-    }
+    // A negative speed never reaches that reset: the sum goes down until it stops at the lowest
+    // int32_t.
+    speedAccumulator = saturate(int64_t{speedAccumulator} + segment.speed);
+    scrollAxis(scrollTileX, scrollPixelX, segment.dx);
+    scrollAxis(scrollTileY, scrollPixelY, segment.dy);
     // segmentFrame counts from 0 up to frames, so a segment with frames 2 lasts three calls; the
     // accumulator carries over into the next segment.
     if (segment.frames > segmentFrame) {
